The mark's surface tests for random cells, fused neighbours and huge blends, and the recipe test, judge meshes mainly by their triangles: closed, finite, right way round. The tracer also relies on the BVH, the normal rows and the bounds, and a mesh can satisfy these cases while its tree loses a triangle or a box is too small. The picture would then have holes that no closed-surface check explains. Please have these cases also hold their meshes to the invariants documented for tracer meshes, name the first fault found, and show that broken meshes really are caught.

The surface cases look at a mesh as a shape. The random-cell rounds ask `manifold_error` for an empty string and then test the sign of the volume. The fused-neighbour loop asks for one component and a closed surface. The huge-blend loop adds `all_finite`. These questions read `tris` and `verts`, and they say nothing about `nodes`, `norms` or the bounds.

The tracer needs more than a closed surface. `GemMesh` documents one normal row per vertex, each unit or zero, indices below the vertex count, and triangles in BVH leaf order. A `BvhNode` with count 0 has its left child at the next index and its right child at `a`. A leaf holds one to four triangles starting at `a`. If one of these rules breaks, the surface can still be perfectly closed while the render misses part of it.

The recipe test compares `m` with `mark::generate(s, 0.73f)` through `same_mesh`. That catches a result that varies with time, but two meshes built by the same code share the same mistake. A wrong tree would compare equal to itself. What is needed is a check against the documented rules, not against a second run.

I follow the convention that `manifold_error` already sets: a function that returns an empty string for a good mesh and otherwise describes the first fault. A failing `EXPECT_EQ(mesh_error(m), "")` then prints the fault itself, such as which node is wrong, where a bool would only print false. It also keeps each call site to one line.

I split the work in two. `rows_error` covers the per-vertex rows, the bounds and the index range, and `bvh_error` walks the tree. `mesh_error` runs the rows first and the tree only if the rows are clean. The order matters, because the walk looks vertices up by index, and an index past the end would be an unchecked read into `verts`.

In `rows_error` the normal test accepts length zero as well as length one, since `pack_normals` promises a zero row when a vector cannot be normalised. A huge blend may squeeze some triangles flat against the grid faces, so insisting on unit length there would ask for more than the header promises. The tolerance is 1e-3. The condition is written so that a NaN length fails: it is not equal to zero, and the negated comparison with the tolerance is true.

The bounds are compared exactly with the box of the vertices. A minimum and maximum over the same floats involve no rounding, so a tolerance would only hide a mistake. I skip this comparison when there are no vertices, because some random rounds and the infinite blend may probably leave an empty mesh, and a box around nothing is a separate question. For the same reason `bvh_error` returns early when there are no triangles: the header describes the tree of an empty list as a single node with count 0, which would otherwise look like an inner node without children.

The walk uses an explicit stack and starts at node 0. For an inner node it checks that both children exist and that their corners lie inside the parent's box. For a leaf it checks the count against `gem::BVH_LEAF_MAX`, the end of the run against the triangle count, and every corner against the leaf's box. Box faces count as inside, because a vertex that defines a box lies exactly on its face.

Containment alone is not enough, since a tree that forgets a whole branch has perfectly good boxes in what remains. I therefore count visits to nodes and triangles. A second visit to a node is reported at once, which also stops the walk if a child index points back up the tree. At the end, any node or triangle with a count of zero is a fault.

I considered requiring that the leaves' runs follow one another in node order with no gaps. That is probably how the builder lays them out, but the visit counts already establish what the tracer needs, namely each triangle in exactly one leaf. I also leave the boxes' tightness alone: a loose box costs time but draws the same picture.

A checker that never complains would be worse than none, so it gets its own test. It takes one sphere at resolution 48, requires a clean result, and then damages a fresh copy in eight ways. Each damage must produce a message containing the expected words, so a fault cannot pass by being mistaken for another. The sphere is a good base because its mesh is well above four triangles, and the test asserts that the tree has more than one node before it touches the root's child.

Take the damage that sets `nodes[0].a` to 1. Triangles and vertices are untouched, so `manifold_error` still gives an empty string, `all_finite` still gives true and the volume is unchanged. With the new check both children of the root are node 1. Its subtree is walked once, then node 1 comes off the stack again and the result is "node 1 reached twice". In a render, the other half of the sphere would be missing.

A second example raises the last node's count to 5. The last node in pre-order is a leaf, and the closed-surface checks again see nothing. `bvh_error` compares 5 with the limit of 4 and returns a text ending in "has 5 triangles", before it reads any triangle of that run. Appending a copy of triangle 0 is the opposite case: every leaf is in order, yet the last triangle's visit count stays at zero, so the message says it is in no leaf.

In the existing cases I only put the new expectation beside what is there. The closed-surface, finiteness, component and material checks stay, since `mesh_error` does not replace them: it knows nothing about winding or open edges. The random rounds and huge blends matter most, because they reach clipped and irregular shapes that a lone sphere does not. The recipe's mesh is included because it is the one that scenes actually render. The messages keep the existing `round` and `blend` context, so a failure names its input together with the fault.

@@ -98,6 +98,79 @@
   // of pieces.
   for (std::uint32_t v = 0; v < parent.size(); ++v) roots += find(v) == v;
   return roots;
+}
+
+// Whether the box from lo to hi holds p, faces included; a NaN anywhere counts as outside.
+bool box_holds(const glm::vec3& lo, const glm::vec3& hi, const glm::vec3& p) {
+  return glm::all(glm::lessThanEqual(lo, p)) && glm::all(glm::lessThanEqual(p, hi));
+}
+
+// "" when there is one normal row per vertex, unit or zero, no texture coordinates, bounds that are
+// exactly the vertices' box and every index in range, else the first fault.
+std::string rows_error(const gem::GemMesh& m) {
+  if (m.norms.size() != m.verts.size())
+    return std::to_string(m.norms.size()) + " normals for " + std::to_string(m.verts.size()) + " vertices";
+  glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  for (std::size_t v = 0; v < m.verts.size(); ++v) {
+    if (m.verts[v].w != 0.0f || m.norms[v].w != 0.0f) return "texture coordinate at vertex " + std::to_string(v);
+    // Written so that a NaN length is a fault too.
+    const float len = glm::length(glm::vec3(m.norms[v]));
+    if (len != 0.0f && !(std::fabs(len - 1.0f) < 1e-3f))
+      return "normal of length " + std::to_string(len) + " at vertex " + std::to_string(v);
+    lo = glm::min(lo, glm::vec3(m.verts[v]));
+    hi = glm::max(hi, glm::vec3(m.verts[v]));
+  }
+  if (!m.verts.empty() && (m.bmin != lo || m.bmax != hi)) return "bounds are not the vertices' box";
+  for (const glm::uvec4& t : m.tris)
+    if (std::max({t.x, t.y, t.z}) >= m.verts.size()) return "index out of range";
+  return "";
+}
+
+// "" when the BVH reaches every node and every triangle exactly once from node 0, each box holds what
+// is below it and no leaf is too large, else the first fault. The indices must be in range.
+std::string bvh_error(const gem::GemMesh& m) {
+  if (m.tris.empty()) return "";
+  if (m.nodes.empty()) return "triangles without a node";
+  std::vector<int> node_seen(m.nodes.size()), tri_seen(m.tris.size());
+  std::vector<std::size_t> open{0};
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    const gem::BvhNode& node = m.nodes[i];
+    const std::string at = "node " + std::to_string(i);
+    // This also ends the walk when a child index points back up the tree.
+    if (node_seen[i]++ > 0) return at + " reached twice";
+    if (node.count == 0) {
+      // An inner node: the left child is the next node, the right one is `a`.
+      for (const std::size_t child : {i + 1, std::size_t(node.a)}) {
+        if (child >= m.nodes.size()) return at + " has no child " + std::to_string(child);
+        const gem::BvhNode& c = m.nodes[child];
+        if (!box_holds(node.bmin, node.bmax, c.bmin) || !box_holds(node.bmin, node.bmax, c.bmax))
+          return at + " does not hold its child " + std::to_string(child);
+        open.push_back(child);
+      }
+      continue;
+    }
+    if (node.count > gem::BVH_LEAF_MAX) return at + " has " + std::to_string(node.count) + " triangles";
+    const std::size_t end = std::size_t(node.a) + node.count;
+    if (end > m.tris.size()) return at + " runs past the last triangle";
+    for (std::size_t k = node.a; k < end; ++k) {
+      if (tri_seen[k]++ > 0) return "triangle " + std::to_string(k) + " in two leaves";
+      const glm::uvec4& t = m.tris[k];
+      for (const std::uint32_t v : {t.x, t.y, t.z})
+        if (!box_holds(node.bmin, node.bmax, glm::vec3(m.verts[v])))
+          return at + " does not hold triangle " + std::to_string(k);
+    }
+  }
+  if (std::find(node_seen.begin(), node_seen.end(), 0) != node_seen.end()) return "a node is never reached";
+  if (std::find(tri_seen.begin(), tri_seen.end(), 0) != tri_seen.end()) return "a triangle is in no leaf";
+  return "";
+}
+
+// Both checks, rows first: the walk of the tree looks vertices up by index.
+std::string mesh_error(const gem::GemMesh& m) {
+  const std::string rows = rows_error(m);
+  return rows.empty() ? bvh_error(m) : rows;
 }
 
 bool all_finite(const gem::GemMesh& m) {
@@ -193,6 +266,33 @@
   EXPECT_LT(m.bmax.y, centre.y + r + spacing);
 }
 
+TEST(MarkSurface, BrokenRowsAndTreesAreCaught) {
+  const gem::GemMesh good = mark::polygonise(one_cell(5), 48, 21, mark::DEFAULT_BLEND);
+  ASSERT_EQ(mesh_error(good), "");
+  ASSERT_GT(good.nodes.size(), 1u);
+  struct Fault {
+    const char* expected;
+    void (*damage)(gem::GemMesh&);
+  };
+  // The last node in pre-order is always a leaf, so nodes.back() can be damaged as one.
+  const Fault faults[] = {
+      {"normals for", [](gem::GemMesh& m) { m.norms.pop_back(); }},
+      {"normal of length", [](gem::GemMesh& m) { m.norms[0] *= 2.0f; }},
+      {"bounds are not", [](gem::GemMesh& m) { m.bmax.x += 1.0f; }},
+      {"index out of range", [](gem::GemMesh& m) { m.tris[0].x = std::uint32_t(m.verts.size()); }},
+      {"does not hold its child", [](gem::GemMesh& m) { m.nodes[0].bmax = m.nodes[0].bmin; }},
+      {"node 1 reached twice", [](gem::GemMesh& m) { m.nodes[0].a = 1; }},
+      {"has 5 triangles", [](gem::GemMesh& m) { m.nodes.back().count = gem::BVH_LEAF_MAX + 1; }},
+      {"in no leaf", [](gem::GemMesh& m) { m.tris.push_back(m.tris[0]); }},
+  };
+  for (const Fault& f : faults) {
+    gem::GemMesh m = good;
+    f.damage(m);
+    const std::string error = mesh_error(m);
+    EXPECT_NE(error.find(f.expected), std::string::npos) << f.expected << ": got '" << error << "'";
+  }
+}
+
 TEST(MarkSurface, LowResolutionsAreRaisedToSixteen) {
   const Radii r = mark::pattern_radii(0);
   // Resolutions 0, 3 and 15 must give the same bytes as 16. The check at 17 shows the comparison
@@ -214,6 +314,7 @@
     const float b = blend(rng);
     const gem::GemMesh m = mark::polygonise(r, 24 + 5 * round, 1, b);
     EXPECT_EQ(manifold_error(m), "") << "round " << round;
+    EXPECT_EQ(mesh_error(m), "") << "round " << round;
     // An empty mesh has zero volume, so the sign check applies only when triangles exist.
     if (!m.tris.empty()) {
       EXPECT_GT(signed_volume(m), 0.0) << "round " << round;
@@ -232,6 +333,7 @@
   for (float blend : {0.02f, 0.15476191f, 0.4f, 0.8f}) {
     const gem::GemMesh m = mark::polygonise(r, n, 29, blend);
     EXPECT_EQ(components(m), 1u) << blend;
+    EXPECT_EQ(mesh_error(m), "") << blend;
     EXPECT_EQ(manifold_error(m), "") << blend;
     // Waist: the largest distance from the centre line among vertices half-way between.
     float waist = 0.0f;
@@ -298,6 +400,7 @@
     const gem::GemMesh m = mark::polygonise(r, 40, 29, blend);
     EXPECT_EQ(manifold_error(m), "") << blend;
     EXPECT_TRUE(all_finite(m)) << blend;
+    EXPECT_EQ(mesh_error(m), "") << blend;
     if (!m.tris.empty()) {
       EXPECT_GT(signed_volume(m), 0.0) << blend;
     }
@@ -361,6 +464,7 @@
   ASSERT_FALSE(m.tris.empty());
   for (const auto& t : m.tris) ASSERT_EQ(t.w, 29u);
   EXPECT_TRUE(m.pbr_mats.empty());
+  EXPECT_EQ(mesh_error(m), "");
 
   const scene::Recipe recipe{scene::Recipe::Id::mark};
   EXPECT_TRUE(recipe.built());
